The window benchmark states budgets for a long explorer run (50 ms blocked, 1,000 ms to cancel, 2,000 ms to quit) but never compares anything with them. The closing table gives that run a single averaged time, which can hide one bad run, and shows 0.0 for a benchmark that did not run or failed.

The closing table should show the worst posted event delay and the worst block, cancel and quit, with each budget and whether it was kept, and say when something was not measured. With `--enforce_budgets`, the program should exit with a failure status unless every budget is kept. Without it, the exit status stays as it is.

The budgets exist today only as words inside a format string. `ExplorerLongRun` prints a sentence with "budget 50", "budget 1,000" and "budget 2,000" beside the measured values, and no code compares the two. Whoever runs the program has to find that sentence among the benchmark output and do the comparison by eye. A script has no way to do it, because `main` returns 0 whatever was measured.

The closing table makes this worse. It has one row for the long run, and the number in it comes from `reporter.Micros(name)`, which is built from the time given to `SetIterationTime(run.blocked)`. The reporter keeps times per iteration, so with three iterations the row is the mean of the three longest blocks. The cancel and quit times do not reach the table at all, although the benchmark's name mentions them.

An example shows the harm. Suppose the three runs block the event loop for 20, 20 and 80 ms. The present table prints 40.0, which looks comfortably inside the 50 ms budget, while one run in three misses it badly. The printed sentence does say 80.0, but it comes out before the table and draws no conclusion. With the new lines, the row reads 80.0 with a budget of 50 and the verdict "exceeded".

The worst values are already available. The function folds each run into `worst` and publishes `blocked_ms`, `cancel_ms` and `quit_ms` as counters. The bench's `SummaryReporter` keeps counters by benchmark name and offers a `Counter` lookup that returns an empty optional when none was set. So the table can read what the benchmark already reports, and I need no file-level variables to carry results from the benchmark functions to `main`.

`ExplorerPostedEventDelay` has the same averaging problem. Each iteration finds its own worst delay and passes it to `SetIterationTime`, so the table shows a mean of worsts under a name that promises the worst. I keep a maximum across the iterations and publish it as `worst_ms`. The per-iteration time remains what it is, so the console's time column for that benchmark keeps its meaning, with one more counter beside it. I give this row no budget, because the code states none and I do not want to invent one.

The summary becomes a small table of rows in the code: a label, the benchmark's name as the reporter knows it, an optional counter and an optional budget in milliseconds. The alternative is to extend the loop over names in `main` with special cases for the long run, but that would scatter the budgets again. With `kSummary`, each limit stands once, next to the quantity it limits, and both the printed column and the comparison read the same number. The sentence printed inside `ExplorerLongRun` then has nothing left to say, so it goes, and its three values appear as three rows.

The other defect is the zero. `Micros` gives 0 for a benchmark that did not run, and the present loop prints that as a time. If someone uses the library's filter to select the SortNum click alone, the other three rows read 0.0, as though the start-up and the explorer took no time. I treat a time of 0 as no measurement, which is safe because opening a window or running a click cannot take exactly zero time. Those rows now say "not measured", and a row with a budget gets the verdict "unknown".

A failed run needs care as well. At present both explorer benchmarks call `SkipWithError` and carry on, so the code after the loop would still set counters from a run whose wait ended by its time limit. The library probably drops the counters of a skipped run, but I would rather not let a verdict depend on that. Returning right after `SkipWithError` means the counters are never set, and the row is reported as not measured. It also avoids going through further iterations with waits of a minute or more once the benchmark has already failed. The local windows are still destroyed on the way out, as they are at the end of an iteration.

For the exit status I considered failing whenever a budget is missed. That would change what every present invocation gets, and timings on a loaded machine could turn an ordinary exploratory run into a failure. An explicit `--enforce_budgets` leaves the default alone: without it, `main` still returns 0, even when the table says "exceeded". I spell the option with underscores to match the benchmark library's own flags, and I look for it before `benchmark::Initialize` handles the arguments. The library should leave an argument it does not recognise alone, so I do not need to take it out of `argv`.

When the option is given, a missing measurement has to count as a failure. Otherwise a filter that leaves out the long run, or a run that never reaches its rows, would pass the check without anything having been checked. So `PrintSummary` returns true only if every row with a budget was measured and is at or below its limit. Rows without a budget never affect the result. A user who combines the option with a filter that excludes the long run gets a failure, and the message on stderr names that cause as one of the two possibilities.

The comparison is inclusive: exactly 50 ms keeps a budget of 50, in line with the old wording "at most". It uses the unrounded value, while the table prints one decimal. A block of 50.04 ms would therefore print as 50.0 with the verdict "exceeded". I accept that, since rounding before the comparison would quietly loosen the limit.

Repetitions are one more case. If the user asks the library to repeat the benchmarks, the reporter's lookup returns the median over the repetitions, so the verdict is on the median of the worst values, each taken over three iterations. In the ordinary single repetition it is the worst value itself. Judging the worst over all repetitions would need something the reporter does not offer, and the labels' "worst of 3" describes what each repetition measures.

The visible output changes for anyone who copies the closing table elsewhere: it has four columns instead of two, and six rows instead of four. The two window rows keep their labels and their values when they are measured. The explorer rows get labels that say what each number is, because the registered name of the long run covers three quantities and cannot label any one of them. The registered benchmark names stay as they are, so existing filters continue to match.

A check of this should pin down four things. A run filtered to the SortNum click shows "not measured" in the other five rows and exits with 0. The same run with `--enforce_budgets` exits with 1. A full run with all three values inside their limits exits with 0 with or without the option. For the averaging case, three blocks of 20, 20 and 80 ms must give 80.0 and "exceeded", not 40.0. That last one is easiest to try by temporarily feeding fixed values into `run`, since real timings cannot be relied on to produce it.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "app/frm_demo.h"
@@ -69,6 +71,7 @@
 void ExplorerPostedEventDelay(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    double worstOfRuns = 0;
     for (auto _ : state) {
         CostWindow window([](const QString& problem) { std::fprintf(stderr, "%s\n", qPrintable(problem)); },
                           [](const QString&) { return true; });
@@ -94,10 +97,14 @@
             QTest::qWait(10);
         }
         window.CancelSweep();
-        if (!QTest::qWaitFor([&] { return !window.Running(); }, 60000))
+        if (!QTest::qWaitFor([&] { return !window.Running(); }, 60000)) {
             state.SkipWithError("the sweep did not stop");
+            return;  // with no counter set: the summary says "not measured"
+        }
         state.SetIterationTime(worst);
-    }
+        worstOfRuns = std::max(worstOfRuns, worst);
+    }
+    state.counters["worst_ms"] = worstOfRuns * 1e3;
 }
 
 // A long plan, 2,400 measurements of small sizes that arrive at full speed
@@ -167,8 +174,10 @@
     LongRun worst;
     for (auto _ : state) {
         const LongRun run = MeasureLongRun();
-        if (!run.waited)
+        if (!run.waited) {
             state.SkipWithError("the run did not reach its rows, or did not stop");
+            return;  // with no counters set: the summary says "not measured"
+        }
         worst = {std::max(worst.blocked, run.blocked), std::max(worst.cancel, run.cancel), std::max(worst.quit, run.quit),
                  true};
         state.SetIterationTime(run.blocked);
@@ -176,9 +185,60 @@
     state.counters["blocked_ms"] = worst.blocked * 1e3;
     state.counters["cancel_ms"] = worst.cancel * 1e3;
     state.counters["quit_ms"] = worst.quit * 1e3;
-    std::printf("2,400 measurements, worst of %lld runs: event loop blocked at most %.1f ms (budget 50), cancel %.0f ms "
-                "(budget 1,000), quit %.0f ms (budget 2,000)\n",
-                static_cast<long long>(state.iterations()), worst.blocked * 1e3, worst.cancel * 1e3, worst.quit * 1e3);
+}
+
+// One row of the summary: a benchmark's time per iteration, or a counter it
+// set in milliseconds, and the most that may be where there is a budget.
+struct SummaryRow {
+    const char* label;
+    const char* benchmark;  // its name, as the reporter keeps it
+    const char* counter = nullptr;  // none: the time per iteration
+    double budget = 0;  // in milliseconds; 0 for none
+};
+
+constexpr char kLongRun[] = "explorer/2,400 measurements: longest block, cancel, quit/iterations:3";
+constexpr SummaryRow kSummary[] = {
+    {"window/SortNum click, 1000 rows", "window/SortNum click, 1000 rows"},
+    {"window/process start to shown/iterations:20", "window/process start to shown/iterations:20"},
+    {"explorer/posted event delay while measuring, worst of 3",
+     "explorer/worst posted event delay while measuring/iterations:3", "worst_ms"},
+    {"explorer/2,400 measurements: event loop blocked, worst of 3", kLongRun, "blocked_ms", 50},
+    {"explorer/2,400 measurements: cancel, worst of 3", kLongRun, "cancel_ms", 1000},
+    {"explorer/2,400 measurements: quit, worst of 3", kLongRun, "quit_ms", 2000},
+};
+
+// The row's value; none when its benchmark did not run, or failed.
+std::optional<double> Milliseconds(const SummaryReporter& reporter, const SummaryRow& row)
+{
+    if (row.counter)
+        return reporter.Counter(row.benchmark, row.counter);
+    const double micros = reporter.Micros(row.benchmark);
+    if (micros <= 0)
+        return std::nullopt;
+    return micros / 1000.0;
+}
+
+// Prints the summary table. True when every row with a budget was measured
+// and lies within it.
+bool PrintSummary(const SummaryReporter& reporter)
+{
+    bool allKept = true;
+    std::printf("\n| window, offscreen | time (ms) | budget (ms) | verdict |\n|---|---:|---:|---|\n");
+    for (const SummaryRow& row : kSummary) {
+        const std::optional<double> time = Milliseconds(reporter, row);
+        if (time)
+            std::printf("| %s | %.1f |", row.label, *time);
+        else
+            std::printf("| %s | not measured |", row.label);
+        if (row.budget <= 0) {
+            std::printf(" | |\n");
+            continue;
+        }
+        const bool kept = time && *time <= row.budget;
+        std::printf(" %.0f | %s |\n", row.budget, kept ? "kept" : time ? "exceeded" : "unknown");
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 }  // namespace
@@ -202,14 +262,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    // With this option a budget exceeded, or not measured, fails the program.
+    const bool enforceBudgets = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--enforce_budgets";
+    });
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n| window, offscreen | time (ms) |\n|---|---:|\n");
-    for (const char* name : {"window/SortNum click, 1000 rows", "window/process start to shown/iterations:20",
-                             "explorer/worst posted event delay while measuring/iterations:3",
-                             "explorer/2,400 measurements: longest block, cancel, quit/iterations:3"})
-        std::printf("| %s | %.1f |\n", name, reporter.Micros(name) / 1000.0);
+    const bool budgetsKept = PrintSummary(reporter);
     benchmark::Shutdown();
+    if (enforceBudgets && !budgetsKept) {
+        std::fprintf(stderr, "a budget was exceeded, or its benchmark was not measured\n");
+        return 1;
+    }
     return 0;
 }
